Once the process's table of attribute keys has no number left, every attribute whose key is missing from it takes the table's lock, and the problem is reported while that lock is held. A thread that only needs the number of a known key, met for the first time, then waits behind another thread's log output. One bad registry can thus make parallel loading crawl. With a full table, looking up a key should not make loading threads wait for each other, and no report should hold up another thread's lookup. Such keys still read as empty and are still reported per attribute.

`KeyTable::Intern` turns an attribute key into a number. It first asks the thread's own map `known`, and on a miss it takes `mu_`, searches `ids_`, and either returns the number it finds or enters the key. When `ids_` lacks the key and `texts_.size()` has reached `kCapacity`, the key can be neither found nor entered, so the function calls `ReportProblem` and returns 0, the number of the empty key. That result is sensible, but the way there is expensive.

The `std::lock_guard` lives until the function returns, so `ReportProblem` runs with `mu_` held. That call writes a log entry, subject to the per-load cap, and keeps a finding in the list of the thread's open scope. The table needs no protection for either of these. A log write can be slow, and during it any other loading thread that misses in its `known` stops at the lock, even if it asks for a perfectly ordinary key.

The second cost is that the early `return 0` skips `known.emplace`. The comment above `known` promises that the lock is taken once per thread and key, not once per attribute, and for a refused key this is untrue: each attribute with that key locks again and searches again. A registry with enough distinct keys to fill the table probably has a great many such attributes, so this happens exactly when the load already has the most work.

Take a full table, a key `zz-extra` that it lacks, and a thread that meets this key on three attributes. At present the thread locks `mu_` three times, reports three times under the lock, and gets 0 three times. With the new lines it sees `full_` set, searches `ids_` without locking, reports three times with no lock held, and still gets 0 three times. Now take `source`, held by the table under number 7, say, and met for the first time by another thread. At present that thread may wait for one of those reports before it gets 7; afterwards it gets 7 at once and remembers it as before.

The fix rests on a property the table already has: nothing is ever removed from it. Once the last number is handed out, `texts_` and `ids_` cannot change any more, so searching them needs no lock, provided that the reader knows the table is complete. An atomic flag says this. `enter` sets `full_` with release order as its last step, after the text and the `ids_` entry are in place, and `Intern` reads it with acquire order. A thread that sees the flag set therefore also sees the finished map, and concurrent `find` calls on an unchanging `std::unordered_map` are safe.

The obvious alternative is to remember refused keys in `known` with the number 0. I decide against it because `known` holds views, and for a stored key the view comes from `Text`, which stays valid for the life of the process. A refused key has no stored text; its view belongs to the caller and may well go away with the registry being loaded. Remembering it would need an owned copy per thread, and that would let memory grow without limit in precisely the case that the table's capacity is there to bound. A shared lock would also let readers in together, but it adds work to the normal path and would still need the report moved out.

There is a race to get right at the boundary. A thread can read `full_` as false, then wait for `mu_` while another thread enters the last key. So `findOrEnter` searches `ids_` under the lock and checks `texts_.size()` itself before it enters anything. If the key is new and there is no room, it returns no number, and `Intern` reports after the lock has been released. The flag thus only permits skipping the lock; the size check under the lock remains what enforces the capacity.

Zero must not double as the sign of refusal, because 0 is the valid number of the empty key, which the constructor enters. If the helpers returned 0 for a missing key, looking up the empty key would be reported as a problem. That is why `find` and `findOrEnter` return `std::optional<uint32_t>`, and only an absent value leads to the report. The empty key keeps returning 0 silently, on a full table too.

Callers notice no difference in results. `RegAttribute::InternKey` returns the same number for a held key, enters a new one while there is room, and returns 0 for a refused one with the same message, field and detail. I also keep one report per refused attribute, since a maintainer needs the finding for each object and the log already caps its own entries. While the table has room, the only additions are one atomic load on a miss in `known` and one size comparison when a key is entered.

A test has to fill the table through `InternKey`, and it should run in its own process because keys are never released. It should pin down that the key taking the last number reads back correctly, that the next new key returns 0 and is reported each time it is asked for, and that the empty key returns 0 without a report. Several threads should then look up held and refused keys together, ideally under a thread sanitizer. One more case can block a log sink on a refused key and check that another thread still obtains the number of a held key meanwhile.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +25,8 @@
 // registry are the few names its schema allows, and a reload meets the same ones again. Keys
 // are read without a lock: a key's text is written before its number is handed out, and never
 // changes. Number 0 is the empty key, which the table holds before anything is entered.
+// Once every number is handed out the table stays as it is, and is searched without a lock
+// too; a key that it lacks then reads as empty, and is reported for each attribute.
 class KeyTable {
  public:
   static constexpr uint32_t kCapacity = attribute_keys::kCapacity;
@@ -33,39 +36,59 @@
   std::string_view Text(uint32_t id) const { return RegAttribute::AttributeKeyText(id); }
 
   uint32_t Intern(std::string_view key) {
-    // Each loading thread remembers the keys it has met, so the lock is taken once per
-    // thread and key, not once per attribute.
+    // Each loading thread remembers the keys it has met that the table holds, so the table is
+    // searched for them once per thread and key, not once per attribute. A key that found no
+    // room is not remembered: its text may go with the registry being loaded.
     thread_local std::unordered_map<std::string_view, uint32_t> known;
     auto hit = known.find(key);
     if (hit != known.end()) return hit->second;
-    std::lock_guard lock(mu_);
-    auto it = ids_.find(key);
-    uint32_t id;
-    if (it != ids_.end()) {
-      id = it->second;
-    } else if (texts_.size() < kCapacity) {
-      id = enter(key);
-    } else {
+    const std::optional<uint32_t> id =
+        full_.load(std::memory_order_acquire) ? find(key) : findOrEnter(key);
+    if (!id) {
+      // Reported with the lock released: writing the entry may take long, and the other
+      // loading threads must not wait for it.
       ReportProblem(tooManyKeys, {{"key", key}}, {}, key);
       return 0;
     }
-    known.emplace(Text(id), id);
-    return id;
+    known.emplace(Text(*id), *id);
+    return *id;
   }
 
  private:
+  // The number of `key`; none when the table does not hold it. The caller holds mu_ or has
+  // seen full_ set.
+  std::optional<uint32_t> find(std::string_view key) const {
+    auto it = ids_.find(key);
+    if (it == ids_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The number of `key`, entered when it is new; none when it is new and there is no room.
+  std::optional<uint32_t> findOrEnter(std::string_view key) {
+    std::lock_guard lock(mu_);
+    if (auto id = find(key)) return id;
+    // Another thread may have filled the table since the caller read full_.
+    if (texts_.size() >= kCapacity) return std::nullopt;
+    return enter(key);
+  }
+
   uint32_t enter(std::string_view key) {
     auto id = static_cast<uint32_t>(texts_.size());
     const std::string& text = texts_.emplace_back(key);
     // Number 0 reads as empty already, and may be read meanwhile.
     if (id != 0) attribute_keys::texts[id] = text;
     ids_.emplace(text, id);
+    // Set last: a thread that sees it set sees the whole table.
+    if (texts_.size() == kCapacity) full_.store(true, std::memory_order_release);
     return id;
   }
 
   std::mutex mu_;
   std::deque<std::string> texts_;
   std::unordered_map<std::string_view, uint32_t> ids_;
+  // Whether every number is handed out. Once it is set, texts_ and ids_ never change again
+  // and are read without mu_.
+  std::atomic<bool> full_{false};
 };
 
 KeyTable& keyTable() {
